The simulated scanner is too well behaved: every scan taken is published, each after the same `scan_latency`. A docking run therefore cannot show how the detector and controller cope with missing or unevenly delayed scans, which real scanners produce.

Let users set four startup parameters: `scan_loss_rate` (0 to 1), `scan_latency_jitter` (seconds added at random), `scan_outages` (from/to pairs in simulated seconds) and `scan_fault_seed`. Runs must be repeatable, and scans must still come out in stamp order. Unusable values should stop the node with a message naming the parameter, and the values stay fixed afterwards. Active faults are reported at startup. With the defaults, scans are published as today.

`take_due_scans` walks through every scan time inside a step, advances the world to it, renders the scan and queues it with the publish time `next_scan_ns_ + scan_latency_ns_`. Nothing on that path can skip a scan or vary its delay. The reader of the scan topic gets a perfectly regular stream, shifted by one constant.

That is a gap for a docking simulator. A detector that holds its last result, or a controller that should stop when scans dry up, never meets the situation it is written for. The parameters around `scan_latency` show that delivery timing is already part of what this node models, so the missing behaviour belongs here and not in the rendering.

I want three kinds of fault. `scan_loss_rate` is the chance that a single scan disappears. `scan_latency_jitter` is the largest random delay added on top of `scan_latency`. `scan_outages` is a flat list of from/to pairs in simulated seconds, during which no scan gets through. Random loss alone makes a long gap improbable unless the rate is high, so a planned gap deserves its own setting.

A lost scan must still be rendered. The world probably draws the noise of successive scans from one running generator, so skipping `render_scan` would shift the noise of all later scans. The call to `advance_to` at each scan time stays for a similar reason: leaving it out could change how the motion is divided into steps. So I keep both calls as they are and decide only afterwards whether the scan enters the queue. Two runs with and without losses then differ in what is delivered, not in what the scanner measures.

The random draws need a source, and the class has no member for one. I prefer not to need one: `scan_delivery` builds a small generator for each scan from `scan_fault_seed` and the scan's stamp. The fate of a scan then depends on those two numbers and on the fault settings, not on how many scans came before it or how large the steps are. The stamps are evenly spaced, so I mix the bits before seeding to keep neighbouring scans from getting related draws. `PortableRandom` is the natural choice, because it promises the same numbers on every standard library.

Both numbers are drawn for each scan, first the one for loss and then the one for jitter, even when a setting is zero. Turning jitter on therefore leaves the set of lost scans unchanged. It also means the defaults need no special case. `uniform()` returns a value from 0 up to but not including 1, so `loss_draw < 0.0` is never true, `loss_draw < 1.0` always is, and a jitter of 0.0 gives an extra latency of 0 ns.

Jitter breaks an assumption in `publish_next_scan`, which looks only at the front of the queue because one constant latency keeps publish times from decreasing. Sorting the queue by publish time would deliver scans out of stamp order, which a single sensor connection does not do. Instead I raise a scan's publish time to that of the scan queued before it whenever its own would be earlier. The front check stays correct, and its comment has to give the new reason. An empty queue needs no such care, because whatever has left it was either dropped by `place_robot` or published no later than the current time, and a new scan is stamped after that.

Take a latency of 0.04 s and a jitter of 0.1 s. Suppose the scan at 1000.00 draws 0.09 s extra and the scan at 1000.04 draws 0.01 s. The present code knows no jitter and would publish them at 1000.04 and 1000.08. The new code computes 1000.13 and 1000.09, raises the second to 1000.13, and the two come out back to back in stamp order. That is the burst a reader sees after a stalled connection.

For outages, take the pair 1000.1 and 1000.2 with scans every 0.04 s from 1000.00. Today the scans at 1000.12 and 1000.16 are published like any other. With the outage they are dropped, while the scan at 1000.20 survives because the end of the interval is exclusive. Half-open intervals let two adjoining pairs meet without a stray scan between them. I compare in nanoseconds rounded to whole numbers, so that a decimal like 1000.2 lands exactly on the stamp. The comparison is made in `double`, because a very large end time is a handy way to say "for the rest of the run" and would not fit in a 64-bit integer.

The settings have to be available when scans are taken, long after startup. Since the node's parameters already store them, `scan_faults` reads them back from there, once at startup for the log line and after that only in a step that has a scan due. This is safe only if nobody changes them to an unchecked value in the meantime, so I declare the four as read-only. Setting one while the node runs should then be refused, which is also clearer than accepting a value outside the range checked at startup.

Validation follows the style already used for `scan_latency`: an `std::invalid_argument` whose text names the parameter. The loss rate must lie from 0 to 1, and writing the test as a negated range also catches NaN. Jitter has the same rule as the latency, a finite number of at least 0, so I move that check into `seconds_parameter` and use it for both. The message for `scan_latency` keeps its wording. The outage list must have an even length, finite values and each start before its end. An empty list is the default and means no outage.

What callers see needs little change. `step_to` still reports how many queued scans are due, and the trial runner asks for that number before it calls `publish_next_scan`. A lost scan never enters the queue, so it is never counted, and scans that jitter has bunched together are counted together. A caller that expects a scan in every period has to tolerate a gap, but only when someone has asked for faults.

A faulty run should not be mistaken for a clean one when its output is read later. After the existing startup message I log one more line with the loss percentage, the largest extra latency and the number of outages, but only when at least one fault is active. The default startup output stays as it is.

Tests should pin down a few points. With defaults, stamps and publish times match today's. With a loss rate of 1.0, `publish_next_scan` keeps returning -1. An outage removes exactly the stamps inside its half-open interval. With a jitter longer than the scan period, the returned stamps still increase, and no scan appears before its stamp plus `scan_latency`. Two nodes with the same `scan_fault_seed` lose the same stamps even when one is stepped in larger steps. Finally, a rate of 1.5, a negative jitter, an odd-length outage list and a reversed pair should each make construction throw.

@@ -3,7 +3,8 @@
  * parameters, loads the scene, builds a SimulatedWorld, places the robot and creates the
  * endpoints. step_to first renders every scan whose stamp falls inside the step, stopping the
  * world at each scan time, then advances to the target time and publishes clock, odometry,
- * transforms and true pose. Rendered scans wait in a queue until their stamp plus latency, and
+ * transforms and true pose. The scan fault parameters can lose a rendered scan or delay it further;
+ * the scans that are not lost wait in a queue until their stamp plus latency and jitter, and
  * publish_next_scan releases them one at a time. With its own timer the node steps itself;
  * otherwise an outside caller drives step_to and publish_next_scan, while cmd_vel and sim/teleport
  * change the world between steps.
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "align_dock_sim/pose_messages.hpp"
 #include "align_tools/mount_transform.hpp"
+#include "align_tools/surface_scan.hpp"
 #include "program/parameter_description.hpp"
 
 namespace align_dock_sim
@@ -55,6 +61,19 @@
   return value;
 }
 
+// A finite number of seconds of at least 0, or a throw naming the parameter. Unlike the rates,
+// exactly zero is allowed: a latency of zero publishes scans at their own stamp.
+double seconds_parameter(
+  rclcpp::Node & node, const std::string & name, double fallback,
+  const rcl_interfaces::msg::ParameterDescriptor & descriptor)
+{
+  const double value = node.declare_parameter(name, fallback, descriptor);
+  if (!std::isfinite(value) || value < 0.0) {
+    throw std::invalid_argument("parameter '" + name + "' must be a number of seconds of at least 0");
+  }
+  return value;
+}
+
 // 'reliable' gives a depth-10 default profile and 'sensor_data' a best-effort one. Any other text
 // throws, so a misspelt choice stops the node at startup.
 rclcpp::QoS scan_publisher_qos(const std::string & choice)
@@ -67,6 +86,125 @@
   }
   throw std::invalid_argument(
           "parameter 'scan_qos' has the value '" + choice + "'; the choices are 'reliable' and 'sensor_data'");
+}
+
+// What goes wrong between the scanner and the readers of its topic. The defaults are a perfect
+// connection: every scan arrives, each after the same latency.
+struct ScanFaults
+{
+  double loss_rate = 0.0;  // chance of each scan to be lost, 0 to 1
+  double latency_jitter = 0.0;  // s, upper bound of the random delay on top of scan_latency
+  std::vector<double> outages;  // from, to, from, to, ... in simulated seconds
+  std::int64_t seed = 1;
+};
+
+// What the faults do to one scan.
+struct ScanDelivery
+{
+  bool lost = false;
+  std::int64_t extra_latency_ns = 0;
+};
+
+// The descriptor of a parameter that cannot be changed once it is declared. The scan faults are
+// read back from the parameters while the node runs, so the values checked at startup must stay.
+rcl_interfaces::msg::ParameterDescriptor fixed_at_startup(const std::string & description)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor = described(description);
+  descriptor.read_only = true;
+  return descriptor;
+}
+
+// Declares the parameters of the scan faults; throws, naming the parameter, when one cannot be used.
+void declare_scan_faults(rclcpp::Node & node)
+{
+  const double loss_rate = node.declare_parameter(
+    "scan_loss_rate", 0.0,
+    fixed_at_startup("Chance of each scan to be lost, from 0 (none) to 1 (all): it is taken but never published"));
+  // Written as a negated range so that NaN is refused too.
+  if (!(loss_rate >= 0.0 && loss_rate <= 1.0)) {
+    throw std::invalid_argument(
+            "parameter 'scan_loss_rate' must be a number from 0 to 1, not " + std::to_string(loss_rate));
+  }
+  seconds_parameter(
+    node, "scan_latency_jitter", 0.0,
+    fixed_at_startup("Largest random delay in seconds added to scan_latency, drawn for each scan"));
+  const std::vector<double> outages = node.declare_parameter(
+    "scan_outages", std::vector<double>{},
+    fixed_at_startup(
+      "[from, to, from, to, ...] in simulated seconds: scans stamped from 'from' until before 'to' are lost"));
+  if (outages.size() % 2 != 0) {
+    throw std::invalid_argument("parameter 'scan_outages' must hold pairs: [from, to, from, to, ...]");
+  }
+  for (std::size_t i = 0; i < outages.size(); i += 2) {
+    const double from = outages[i];
+    const double to = outages[i + 1];
+    if (!std::isfinite(from) || !std::isfinite(to) || from >= to) {
+      throw std::invalid_argument(
+              "parameter 'scan_outages' must hold finite times with each 'from' before its 'to', not " +
+              std::to_string(from) + " and " + std::to_string(to));
+    }
+  }
+  node.declare_parameter(
+    "scan_fault_seed", 1, fixed_at_startup("Seed of the random scan losses and of the latency jitter"));
+}
+
+// The faults as declared by declare_scan_faults.
+ScanFaults scan_faults(const rclcpp::Node & node)
+{
+  ScanFaults faults;
+  node.get_parameter("scan_loss_rate", faults.loss_rate);
+  node.get_parameter("scan_latency_jitter", faults.latency_jitter);
+  node.get_parameter("scan_outages", faults.outages);
+  node.get_parameter("scan_fault_seed", faults.seed);
+  return faults;
+}
+
+// Whether any fault can touch a scan.
+bool has_scan_faults(const ScanFaults & faults)
+{
+  return faults.loss_rate > 0.0 || faults.latency_jitter > 0.0 || !faults.outages.empty();
+}
+
+// Whether a scan with this stamp falls into an outage. Each outage includes its start and excludes
+// its end, e.g. [1000.1, 1000.2] loses a scan stamped 1000.16 and keeps one stamped 1000.20.
+bool in_outage(const std::vector<double> & outages, std::int64_t stamp_ns)
+{
+  // The bounds are rounded to whole nanoseconds, as the stamps are, but stay doubles: a far end
+  // time, meant as 'for the rest of the run', need not fit into 64 bits.
+  const double stamp = static_cast<double>(stamp_ns);
+  for (std::size_t i = 0; i + 1 < outages.size(); i += 2) {
+    if (stamp >= std::round(outages[i] * 1e9) && stamp < std::round(outages[i + 1] * 1e9)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A generator for one scan. It depends on the seed and the stamp alone, so neither the size of the
+// steps nor the fate of earlier scans changes what happens to this one.
+align_tools::PortableRandom scan_random(std::int64_t seed, std::int64_t stamp_ns)
+{
+  // Stamps are evenly spaced; mixing the bits keeps neighbouring scans from getting related draws.
+  std::uint64_t mixed =
+    static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(stamp_ns);
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+  mixed ^= mixed >> 31;
+  return align_tools::PortableRandom(mixed);
+}
+
+// Decides what happens to the scan with this stamp.
+ScanDelivery scan_delivery(const ScanFaults & faults, std::int64_t stamp_ns)
+{
+  align_tools::PortableRandom random = scan_random(faults.seed, stamp_ns);
+  // Both numbers are drawn whatever the settings, so turning the jitter on loses no other scans.
+  const double loss_draw = random.uniform();
+  const double jitter_draw = random.uniform();
+  ScanDelivery delivery;
+  // The draw is in [0, 1): a rate of 0 loses no scan and a rate of 1 loses every scan.
+  delivery.lost = loss_draw < faults.loss_rate || in_outage(faults.outages, stamp_ns);
+  delivery.extra_latency_ns = to_nanoseconds(jitter_draw * faults.latency_jitter);
+  return delivery;
 }
 
 // The middle of the staging region: out from the docked pose along the
@@ -105,14 +243,9 @@
   Scene scene = load_scene(scene_file);
 
   const double scan_rate = positive_parameter(*this, "scan_rate", 25.0, "Scans per second of simulated time");
-  const double scan_latency = declare_parameter(
-    "scan_latency", 0.04,
+  const double scan_latency = seconds_parameter(
+    *this, "scan_latency", 0.04,
     described("Seconds from taking a scan (its stamp) to publishing it: a scanner sends a sweep when it is done"));
-  // Unlike the rates, a latency of exactly zero is allowed: scans are then published at their own
-  // stamp.
-  if (!std::isfinite(scan_latency) || scan_latency < 0.0) {
-    throw std::invalid_argument("parameter 'scan_latency' must be a number of seconds of at least 0");
-  }
   const double odom_rate = positive_parameter(
     *this, "odom_rate", 50.0, "Odometry, transforms, ground truth and /clock messages per second");
   const std::string scanner = declare_parameter(
@@ -145,6 +278,8 @@
   const std::string scan_qos = declare_parameter(
     "scan_qos", std::string("reliable"),
     described("QoS of the scan publisher: 'reliable' or 'sensor_data' (best effort, as many laser drivers)"));
+  // Only declared and checked here; take_due_scans reads the values back when scans are due.
+  declare_scan_faults(*this);
   // An empty list selects the staging centre below; any other length than three throws.
   if (!initial_pose.empty() && initial_pose.size() != 3) {
     throw std::invalid_argument("parameter 'initial_pose' must be empty or [x, y, yaw]");
@@ -191,6 +326,13 @@
   RCLCPP_INFO(
     get_logger(), "Simulating '%s' at %.1f scans/s: robot at (%.3f, %.3f, %.3f) in '%s'", scene_file.c_str(),
     scan_rate, world_->true_pose().x, world_->true_pose().y, world_->true_pose().yaw, world_frame().c_str());
+  // Said once, so that a run with faults is not taken for a clean one.
+  const ScanFaults faults = scan_faults(*this);
+  if (has_scan_faults(faults)) {
+    RCLCPP_INFO(
+      get_logger(), "Scan faults: %.1f %% of the scans lost at random, up to %.3f s of extra latency, %zu outage(s)",
+      100.0 * faults.loss_rate, faults.latency_jitter, faults.outages.size() / 2);
+  }
 }
 
 void DockSimNode::create_endpoints(const std::string & scan_topic, const std::string & scan_qos)
@@ -267,8 +409,8 @@
 
 std::int64_t DockSimNode::publish_next_scan()
 {
-  // Scans are queued in stamp order with one constant latency, so publish times never decrease and
-  // checking the front is enough.
+  // Scans are queued in stamp order, and take_due_scans gives none an earlier publish time than the
+  // scan queued before it, so checking the front is enough.
   if (pending_scans_.empty() || pending_scans_.front().publish_ns > world_->now_ns()) {
     return -1;
   }
@@ -284,11 +426,27 @@
 void DockSimNode::take_due_scans(std::int64_t time_ns)
 {
   // For example, with the next scan at 1000.00 s, a period of 0.04 s and a step to 1000.05 s,
-  // scans are rendered at 1000.00 and 1000.04, and the next is due at 1000.08. Each is queued for
-  // its stamp plus the latency.
+  // scans are rendered at 1000.00 and 1000.04, and the next is due at 1000.08. Each that is not
+  // lost is queued for its stamp plus the latency and its share of the jitter.
+  if (next_scan_ns_ > time_ns) {
+    return;
+  }
+  const ScanFaults faults = scan_faults(*this);
   while (next_scan_ns_ <= time_ns) {
+    // A lost scan is rendered all the same, so the world moves and draws its noise as it would
+    // without faults.
     world_->advance_to(next_scan_ns_);
-    pending_scans_.push_back({next_scan_ns_ + scan_latency_ns_, world_->render_scan()});
+    sensor_msgs::msg::LaserScan scan = world_->render_scan();
+    const ScanDelivery delivery = scan_delivery(faults, next_scan_ns_);
+    if (!delivery.lost) {
+      std::int64_t publish_ns = next_scan_ns_ + scan_latency_ns_ + delivery.extra_latency_ns;
+      // A scan cannot overtake the one before it: with less jitter it waits and both become due
+      // together.
+      if (!pending_scans_.empty()) {
+        publish_ns = std::max(publish_ns, pending_scans_.back().publish_ns);
+      }
+      pending_scans_.push_back({publish_ns, std::move(scan)});
+    }
     next_scan_ns_ += scan_period_ns_;
   }
 }
